On a transport_capacity string, a rim side that climbs a bank can lie partly above the inflow and still pass the depth test. Its bed load is then computed for the whole side, including the dry part, with a depth measured from the side's mean bed level, so the bank receives load where no water enters. Such a side should feed as a shorter side that is just its wetted part, with that part's length and mean depth. This should hold for the capacity, the shares between edges and the spread of a series, which must still deliver its full rate. Fully covered sides keep their own length and depth.

The depth in prepareStep is the water surface from getWseAtEdge minus the side's mean bed level. An edge passes when this h reaches minWaterDepth_ and the speed reaches 1e-4. On a side with a level bed that describes the water well. On a side that climbs a bank, h can pass the test while one end node stands above the water, and nothing after the test notices this.

From there the whole edge counts. The weight takes h and edge.getLength(), fedLength_ grows by edge.getLength(), and computeFlux multiplies the capacity and the series' share by edge.getLength() again. The dry part of the side therefore feeds the bed exactly like the wet part. The depth is wrong as well, because a mean bed level that includes the dry end makes the water look shallower than it is where it actually stands.

Take a side whose nodes lie at 0 and 2 with the water at 1.5, and a bed-load edge of length 5 on it. The mean bed is 1, so the present code uses a depth of 0.5 over a length of 5. The node depths are 1.5 and -0.5, so the water covers 1.5 / 2 = 0.75 of the side. The wetted part has a length of 3.75 for this edge, and its mean depth is half of 1.5, which is 0.75.

The rule I want is that a partly covered side behaves like a fully covered, shorter side that consists of the wetted part only. That gives one length and one depth, and both have to go wherever length and depth are used now: the weight, the fed length, the friction factor, the hydraulic data, the bed form factor, the class rates and the series' share. Correcting only the final multiplication by length would leave the capacity and the weight resting on a depth that belongs to no water on that side.

Edge already has getWettedFraction, which takes the depths of a level surface over the two end nodes, so I use it for the fraction and do not write the geometry again. It also gives the mean square depth, but the weight and the capacity need a mean depth. Over a wetted triangle the mean is half the depth at the wet node, so I compute that directly. A small local helper, wettedPartOf, returns the length and the depth together, so that prepareStep and computeFlux cannot drift apart.

The flux object keeps a depth, a speed and a weight, and the class declaration stays as it is, so there is no place to store a wetted length. I do not need one. If setHydraulicState keeps receiving h, the depth over the mean bed level, computeFlux can add the side's mean bed level back and recover the water surface. Both functions then call the helper with the same side, the same h and the same edge length. This relies on the nodes staying where they are between prepareStep and the fluxes of the step, which is probably so, since prepareStep runs once per bed-load step before them.

A rim side carries two bed-load edges, each running from its midpoint to one end node. Strictly, the half towards the dry node loses all of the uncovered length. I give both halves the side's fraction, because together they then take exactly the side's wetted length. It also matches the code as it stands, which already gives both halves the same h. Telling the halves apart would refine the position of the load along one side, but not its amount by length.

With a series, suppose the string has this bank side and one level side at bed 0, so four bed-load edges of length 5, and a rate of 0.01. Today fedLength_ is 20 and every edge gets -0.0025. With the wetted lengths fedLength_ is 17.5, so the two edges on the level side get about -0.00286 each and the two on the bank about -0.00214 each. These still add up to -0.01. That only works because fedLength_ and the numerator change together; changing one of them alone would lose or invent sediment.

Without a series the weights matter too. Compare one bank edge with one level edge under 1.5 of water, with equal friction coefficients. The present weights are about 0.32 for the bank edge and 1.68 for the level edge. With the depth and length of the wetted part they become about 0.42 and 1.58. The bank edge's weight rises because its water is deeper than h suggests, while its shorter length then limits what it carries. The weights still average 1, so edges beside a partly covered side do see their shares shift, and that follows from the rule.

For a side with both nodes at or below the water, the helper returns the length and h unchanged instead of a recomputed depth. The products are then formed from the same values in the same order as before, and a string whose fed sides are all covered gives identical numbers. If one node is dry while h is positive, the other node must be under water, so the fraction is well defined. I floor the mean depth at 0, because adding and subtracting bed levels can round a zero depth to slightly below zero, and the weight takes its square root.

The depth test itself stays on h. Which sides take part in a step is therefore decided as now, and what changes is how much such a side counts once it is in. The speed also stays the hydrograph's mean velocity, and the friction factor keeps its floor at minWaterDepth, now applied to the wetted part's depth. The helper takes a std::max over three values, so I include the algorithm header directly; computeFlux already uses std::max.

A test should pin the bank side above: rates following a length of 3.75 and a depth of 0.75, and a getFedLength of 17.5 for the four edges. With a series, the edges' rates should add up to the negative of the series value. A second case with both nodes covered on a gently sloping side should give the same weights and rates as today, and swapping the side's two nodes should change nothing.

@@ -4,7 +4,9 @@
  * fluxes are computed, since it picks the edges that carry inflow and hands them depth, speed and
  * weight. The flux then turns these into a shear stress and a capacity for each grain class,
  * negative because it enters the domain. A series, where given, sets the total and leaves the
- * capacities to decide only the split among classes.
+ * capacities to decide only the split among classes. A rim side that the inflow covers only in
+ * part, as on a bank, counts as a shorter side: the length and the mean depth of its wetted part
+ * stand for the side in the weights, the capacities and the spread of the series.
  */
 #include "KORVplane/sediment/KPTransportCapacityBnd.h"
 
@@ -21,9 +23,37 @@
 #include "KORVroot/TransportCapacity.h"
 #include "KorvException.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KorvPlane {
+
+namespace {
+
+// What the inflow covers of a rim side: the length that falls to one of the side's bed-load edges
+// and the mean depth over the covered part.
+struct WettedPart {
+  double length;
+  double depth;
+};
+
+// depth is that of the water surface over the side's mean bed level, length the whole length of
+// the bed-load edge. Both bed-load edges of a side take the side's wetted fraction, so together
+// they get its wetted length.
+WettedPart wettedPartOf(const Edge& side, double depth, double length) {
+  const double waterLevel = depth + side.getMeanBedLevel();
+  const double firstDepth = waterLevel - side.getFirstNode().z;
+  const double secondDepth = waterLevel - side.getSecondNode().z;
+  // A covered side keeps its values as they are, free of the rounding of the sums above.
+  if (firstDepth >= 0.0 && secondDepth >= 0.0) return {length, depth};
+  double meanSquareDepth = 0.0;
+  const double fraction = side.getWettedFraction(firstDepth, secondDepth, meanSquareDepth);
+  // The water over the wetted part is a triangle, so its mean depth is half that at the wet node:
+  // nodes at 0 and 2 under a level of 1.5 give three quarters of the length and a depth of 0.75.
+  return {length * fraction, 0.5 * std::max({firstDepth, secondDepth, 0.0})};
+}
+
+}  // namespace
 
 double classCapacity(CellSediment& cell, const Korvella::GrainMixture& mixture, const Korvella::HydraulicData& data,
                      const Korvella::PlaneMixtureValues& prepared, std::size_t classIndex, double theta,
@@ -85,14 +115,18 @@
     const double h = found->second->getWseAtEdge(hydraulic) - hydraulic.getMeanBedLevel();
     const double v = found->second->getMeanVelocity();
     if (h < minWaterDepth_ || v < 1e-4) continue;
+    // The flux gets the depth over the mean bed level, from which it finds the same wetted part
+    // again.
     flux.setHydraulicState(h, v);
     edge.setFlux(&flux);
+    const WettedPart wetted = wettedPartOf(hydraulic, h, edge.getLength());
     // The weight grows with depth, friction coefficient and length, so deeper and longer edges
-    // take more of the load.
-    weights[e] = std::sqrt(g * h) * edge.cell_->getFrictionCoefficient() * h * edge.getLength();
+    // take more of the load. Depth and length are those of the wetted part.
+    weights[e] =
+        std::sqrt(g * wetted.depth) * edge.cell_->getFrictionCoefficient() * wetted.depth * wetted.length;
     sum += weights[e];
     ++count;
-    fedLength_ += edge.getLength();
+    fedLength_ += wetted.length;
   }
   // Multiplying by the count makes the weights average 1: raw weights 3 and 1 become 1.5 and 0.5,
   // while equal edges get 1 each and keep their plain capacity.
@@ -119,15 +153,17 @@
   Element& cell = *edge.cell_;
   CellSediment& sediment = *cell.getSediment();
   const Korvella::Settings& settings = Korvella::getSettings();
+  // The load enters over the wetted part of the side only, at the depth of the water there.
+  const WettedPart wetted = wettedPartOf(*edge_, depth_, edge.getLength());
   // The depth is held at the minimum here so that very shallow water cannot distort the friction
   // factor.
-  const double cf = cell.getFrictionLaw()->getChezyFactor(cell.getRoughness(), std::max(depth_, minWaterDepth), 1.0,
-                                                      settings.sqrtGravity);
+  const double cf = cell.getFrictionLaw()->getChezyFactor(
+      cell.getRoughness(), std::max(wetted.depth, minWaterDepth), 1.0, settings.sqrtGravity);
   // With density 1000, speed 1 and cf 10 the stress is 10 N/m2.
   const double tau = settings.density * speed_ * speed_ / (cf * cf);
   KORV_ASSERT(tau >= 0.0, "KORVplane/KPSedimentTranspCapFlux", "data.tauBed >= 0.0");
   const double thetaFactor = tau * shieldsFactor_;
-  const Korvella::HydraulicData data{cf, speed_, tau, depth_};
+  const Korvella::HydraulicData data{cf, speed_, tau, wetted.depth};
   const Korvella::GrainMixture& mixture = boundary_.getMixture();
   // The modifiers are updated once for the mixture and flow, before the loop that uses the result
   // for every class.
@@ -137,16 +173,18 @@
     const double d = sedParameters_.getGrainDiameter(i);
     KORV_ASSERT(d > 0.0, "KORVplane/KPSedimentTranspCapFlux", "diameter must never be <= 0.0 !");
     double theta = thetaFactor / d;
-    if (sediment.bedForms_) theta *= sediment.bedForms_->getFactorForElement(sediment, depth_, boundary_.getD90());
+    if (sediment.bedForms_)
+      theta *= sediment.bedForms_->getFactorForElement(sediment, wetted.depth, boundary_.getD90());
     const double c =
         classCapacity(sediment, mixture, data, prepared, i, theta, mixture[i], boundary_.getCalibrationFactor());
-    edge.tmpVar_.classQ_[i] = -weight_ * c * edge.getLength();
+    edge.tmpVar_.classQ_[i] = -weight_ * c * wetted.length;
     edge.tmpVar_.bedloadQ_ += edge.tmpVar_.classQ_[i];
   }
   if (const Korvella::BoundarySerie* serie = boundary_.getSerie()) {
-    // The series' rate over the edges that carry inflow in this step.
+    // The series' rate over the wetted length of the edges that carry inflow in this step. The fed
+    // length sums the same wetted lengths, so the edges together still take the whole rate.
     const double total = boundary_.getFedLength() > 0.0
-                             ? -serie->getNewValue() * edge.getLength() / boundary_.getFedLength()
+                             ? -serie->getNewValue() * wetted.length / boundary_.getFedLength()
                              : 0.0;
     // Scaling by total / old keeps the class proportions: with a total of -0.005, classes of
     // -0.001 and -0.003 become -0.00125 and -0.00375. If the water can move nothing, old is 0 and
